The GLUT test program always draws the text "GLUT", so its text check covers just those four letters. Let whoever runs it give another line of text on the command line, and refuse text too long for the window. A run without arguments stays as it is.

The program's text is the constant `shown`, fixed to "GLUT", and `main` hands `argc` and `argv` to `glutInit` and then goes straight on to the display mode. An argument such as `Quay` therefore has no influence on what is drawn. That is a narrow sample of the font: four capitals, with no lowercase letter, no descender and no digit. The drawing code and the count of the font's bits probably both read `shown`, so one variable is enough to steer them together.

I make `shown` a pointer that `main` may set from the first argument, with "GLUT" still its initial value. Reading the argument after `glutInit` leaves GLUT the first look at the command line. Putting more letters into the constant would also widen the sample, but it would change the counts that the default run prints, and a check may compare those. The string in `argv` lives as long as the program, so no copy is needed.

The text has to fit, because clipped pixels would look like a font error. The window is 200 pixels wide and the text starts 4 pixels in, so I allow 192 pixels and keep the same margin on the right. `glutBitmapLength` measures the text in the 8 by 13 font. At 8 pixels a character, 24 characters measure 192 and pass, while 25 measure 200 and are refused with a usage line on standard error and status 2, before any window exists. Two arguments are refused as well, since unquoted words would otherwise lose everything after the first. The usage asks for one line, as a newline would carry the rest below the window's bottom edge.

With no argument, `argc` is 1, the whole block is skipped and `shown` is still "GLUT". With `Quay`, the length is 32 and `shown` becomes that word. A test should pin down the unchanged default output, equal counts for a text with descenders, and status 2 for 25 characters.

@@ -7,7 +7,10 @@
 // and a release and a move without a button; then the window resized, made
 // full screen and back. Then it ends, status 0.
 //
-//   glut_program.exe      prints one line an event, the last "done"
+//   glut_program.exe         prints one line an event, the last "done"
+//   glut_program.exe TEXT    the same, with TEXT in the place of "GLUT" as
+//                            the bitmap text: one line that fits the window,
+//                            or it ends at once, status 2
 //
 // It calls Win32 only to post itself the input a user would give.
 
@@ -24,7 +27,7 @@
 
 constexpr int width = 200;
 constexpr int height = 100;
-const char* const shown = "GLUT";
+const char* shown = "GLUT"; // or the command line's text
 
 HWND window() { return FindWindowW(nullptr, L"GLUT program"); }
 
@@ -202,6 +205,14 @@
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
+    if (argc > 1) {
+        shown = argv[1];
+        // The text starts 4 pixels from the left edge; as many stay clear at the right.
+        if (argc > 2 || glutBitmapLength(GLUT_BITMAP_8_BY_13, reinterpret_cast<const unsigned char*>(shown)) > width - 8) {
+            std::fputs("usage: glut_program.exe [TEXT], TEXT one line that fits the window\n", stderr);
+            return 2;
+        }
+    }
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     glutInitWindowSize(width, height);
     glutCreateWindow("GLUT program");
